The crash recovery cases in startAfterACrash cover interrupted moves only, yet a copy can be cut off in the same way. For a copy, the source and target standing side by side is the finished state, not a half-done one, so the move cases say nothing about it. Please cover a copy that made nothing yet, one that is complete but unrecorded, the same for a redo, and two-file copies with one or both files made. Where the step ends up in the history, also check that its undo really takes the file back.

The six rows of startAfterACrash differ in the planned record, in which files are present and in the expected outcome, but the step's kind is fixed: step.Kind is set to skMove for every row. The redo row likewise builds its undone step with Steps.Move. An intent for a copy is therefore never handed to Recover by this test.

That matters because the same files on disk mean different things for the two kinds. When the source and the target both exist, an interrupted move still has to lose its source, as the row "copied, source not removed" expects by going from "b" to "t". A copy in that state is complete, and removing its source would lose the person's file from where it belongs. The contract of TFileSteps::Recover makes no exception for copies: a step whose files all arrived is completed, one that changed nothing is forgotten, and one that changed some files is rolled back. I rest the new expectations on that contract.

I add the kind as a column of the existing table instead of writing a second test function. The setup with the intent, the stray temporary file, the placed files and the restored times applies to a copy as it stands, so a separate function would mostly repeat it. The existing rows get skMove and keep their present inputs and outcomes. I put the column last, so that the layout of the rows barely changes.

The expectations after Recover need one adjustment, because the letter "b" can now be an outcome as well as a starting state. Take the row for a copy that is made but not recorded, with files "b" and after "b". The present comparisons ask whether after[i] equals 's' for the source and 't' for the target, so both would expect a missing file although both files should be there. Asking instead whether after[i] differs from 't' for the source and from 's' for the target gives true for both. For a move ending in "t", the new comparisons still give false for the source and true for the target, and "s" gives the reverse, so the move rows are checked exactly as before.

The two-file copy with only the first file made is the case I consider most useful. It starts as "bs" and must end as "ss": the first target goes, both sources stay, and the history has no step to undo. If Recover treated the pair one file at a time, the first target would remain and the comparison for that member would fail. The counterpart "bb" must stay "bb" and be recorded.

The redo row for a copy needs an undone copy in the history before the intent begins. I choose between Move and Copy by kind in that setup and leave the following Undo as it is. After that Undo the target is free again, so the later QFile::copy can place the file just as it does in the move row. The step taken from RedoStep is then of the right kind by itself.

The last check is too weak once copies are included. It accepts a recorded step when Undo returns true and step.Source exists, but a copy's source exists whether or not the undo did anything. Undo answers true whenever the history moved, and a refused step that leaves the history counts as that too. So I require that nothing is refused, that the source holds its first bytes and that the target is gone. For a move this is stricter as well, since the present line looks at neither the contents nor the target.

The one point that deserves a look when the test runs is the rollback of a partial copy, because it probably sends the made target to the trash rather than deleting it. The test does not depend on which of the two happens, only on the target no longer being in its place. The stray temporary file must disappear in the copy rows too, and the existing check covers that without any adjustment.

@@ -263,22 +263,35 @@
         QTest::addColumn<QString>("files"); // per member: s source only, t target only, b both
         QTest::addColumn<QString>("after"); // the same, once settled
         QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("kind");
         QTest::newRow("nothing moved yet") << int(joDone) << "s"
-                                           << "s" << false;
+                                           << "s" << false << int(skMove);
         QTest::newRow("moved, not recorded") << int(joDone) << "t"
-                                             << "t" << true;
+                                             << "t" << true << int(skMove);
         QTest::newRow("copied, source not removed") << int(joDone) << "b"
-                                                    << "t" << true;
+                                                    << "t" << true << int(skMove);
         QTest::newRow("redo moved, not recorded") << int(joRedone) << "t"
-                                                  << "t" << true;
+                                                  << "t" << true << int(skMove);
         QTest::newRow("two files, one moved") << int(joDone) << "ts"
-                                              << "ss" << false;
+                                              << "ss" << false << int(skMove);
         QTest::newRow("two files, both moved") << int(joDone) << "tb"
-                                               << "tt" << true;
+                                               << "tt" << true << int(skMove);
+        QTest::newRow("copy, nothing made yet") << int(joDone) << "s"
+                                                << "s" << false << int(skCopy);
+        QTest::newRow("copy, made, not recorded") << int(joDone) << "b"
+                                                  << "b" << true << int(skCopy);
+        QTest::newRow("copy, redo made it, not recorded") << int(joRedone) << "b"
+                                                          << "b" << true << int(skCopy);
+        QTest::newRow("copy of two files, one made") << int(joDone) << "bs"
+                                                     << "ss" << false << int(skCopy);
+        QTest::newRow("copy of two files, both made") << int(joDone) << "bb"
+                                                      << "bb" << true << int(skCopy);
     }
     // What a kill left half done is finished or rolled back, as a whole; the
-    // history learns of it, and our temporary copies go.
+    // history learns of it, and our temporary copies go. A copy keeps its
+    // source whatever becomes of it.
     void startAfterACrash() {
+        QFETCH(int, kind);
         QFETCH(int, planned);
         QFETCH(QString, files);
         QFETCH(QString, after);
@@ -287,7 +300,7 @@
         const QString journal = box.filePath("Velmo.journal");
         std::vector<TIntentMember> members;
         THistoryStep step;
-        step.Kind = skMove;
+        step.Kind = TStepKind(kind);
         for (int i = 0; i < files.size(); ++i) {
             const QString source = box.writeFile(QString("pics/%1.jpg").arg(i), RandomBytes(1000));
             members.push_back({source, box.filePath(QString("out/%1.jpg").arg(i)), {}});
@@ -299,7 +312,9 @@
         {
             TSession s(journal);
             if (planned == joRedone) {
-                QVERIFY(s.Steps.Move(step.Source, step.Target) && s.Steps.Undo());
+                QVERIFY(kind == skCopy ? s.Steps.Copy(step.Source, step.Target)
+                                       : s.Steps.Move(step.Source, step.Target));
+                QVERIFY(s.Steps.Undo());
                 step = *s.History.RedoStep();
             }
             s.History.Begin(TJournalOp(planned), step, members);
@@ -316,16 +331,20 @@
         TSession s(journal);
         s.Steps.Recover();
         for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE(QFile::exists(members[i].Source), after[i] == 's');
-            QCOMPARE(QFile::exists(members[i].Target), after[i] == 't');
+            QCOMPARE(QFile::exists(members[i].Source), after[i] != 't');
+            QCOMPARE(QFile::exists(members[i].Target), after[i] != 's');
         }
         QCOMPARE(ReadAll(after[0] == 's' ? step.Source : step.Target), first);
         QVERIFY(!QFile::exists(box.filePath("out/.0.jpg.velmo-x1.tmp")));
         TSession again(journal);
         QVERIFY(again.History.Pending().empty());
         QCOMPARE(again.History.UndoStep() != nullptr, recorded);
-        if (recorded)
-            QVERIFY(again.Steps.Undo() && QFile::exists(step.Source));
+        if (!recorded)
+            return;
+        QVERIFY(again.Steps.Undo());
+        QCOMPARE(again.Refused, QStringList());
+        QCOMPARE(ReadAll(step.Source), first);
+        QVERIFY(!QFile::exists(step.Target));
     }
 
     void undoOnlyWhatTheStepMade_data() {
